In the bars over choices, a boolean input's own bar is found only when the user's text equals a choice, ignoring letter case. A user who enters "true" where the choices read "yes" and "no" gets no highlighted bar, and the known answer is not reused. Common spellings of a boolean should count as the choice they mean, while inputs of type "choice" keep matching by text.

The loop decides which bar belongs to the user by comparing `lower_text(fi->choices[k])` with `u`, the trimmed lower-case text of the given value. When the two are equal, it takes the value from `ctx.outputs`, sets `highlighted` and continues. That is right for an input of type "choice", where the text is the value. A boolean, however, has several ordinary spellings, and the comparison treats "true" and "yes" as unrelated.

Take a boolean input with the choices "yes" and "no" and the given value "true". At present `u` is "true", neither comparison holds, and `highlighted` stays empty. The guard above asks for only `n - 1`, here 1, remaining evaluation, because the user's own choice is supposed to need no solve. In this case both choices go past that shortcut and probably both need one. With the new lines `own` is "yes", so the first bar takes its number from `ctx.outputs` and is highlighted, and only "no" is left to evaluate. The given value "No" gives "no" under both the present and the new lines, because the lower-case match already succeeds.

I translate the user's text into the text of the matching choice before the loop, and leave the comparison in the loop as an equality of texts. Testing the boolean meaning inside the loop instead would let two choices match if a list held both "true" and "yes", and the later one would take the highlight. With the translation first, a choice that the user spelled out always wins, and the meaning is consulted only when no choice has that text. Translating does not bypass the input checks either: the context is built from the user's answer, so a value that reaches this code has most likely been accepted by the solver already.

The translation must be limited to the type "boolean". An input of type "choice" may offer "on" and "1" as different options, and merging them would put the user's answer on the wrong bar. For booleans I accept "yes", "true", "on" and "1" on one side, and "no", "false", "off" and "0" on the other. Any other text, including the empty text of a value that `value_as_text` cannot read, has no boolean meaning and comes back as it is, so the loop treats it as it does today. The same holds when no choice carries the wanted meaning.

A test should give "true" to a boolean whose choices are "yes" and "no", then check that the "yes" bar is highlighted and that one evaluation is spent. A second case should use choices that include the user's exact spelling beside a synonym, to pin that the exact one is marked. A third should use an input of type "choice" offering both "on" and "1", to pin that they stay separate. How `value_as_text` writes a JSON boolean still has to be checked, since that decides which spelling such a request brings here.

@@ -10,6 +10,32 @@
 #include "qv_engine/text/text.h"
 
 namespace qv::figures {
+
+namespace {
+
+// What a lower-case text says as the value of a boolean input; none for any other text.
+std::optional<bool> boolean_meaning(std::string_view text) {
+  if (text == "yes" || text == "true" || text == "on" || text == "1") return true;
+  if (text == "no" || text == "false" || text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The lower-case text of the choice that the user's lower-case text stands for. A choice spelled
+// like the text comes first; failing that, a boolean input takes the first choice of the same
+// meaning ("true" for "yes"). A text that stands for no choice is given back as it is.
+std::string own_choice_text(const FigureInput& input, std::string given) {
+  const auto spelled_so = [&](const std::string& choice) { return lower_text(choice) == given; };
+  if (input.type != "boolean" || std::any_of(input.choices.begin(), input.choices.end(), spelled_so)) return given;
+  const std::optional<bool> meaning = boolean_meaning(given);
+  if (!meaning) return given;
+  for (const auto& choice : input.choices) {
+    const std::string text = lower_text(choice);
+    if (boolean_meaning(text) == meaning) return text;
+  }
+  return given;
+}
+
+}  // namespace
 
 // Looks through the given inputs in order and draws one bar per allowed value for the first
 // boolean or choice input that passes the tests. The user's own value is read from the outputs
@@ -27,11 +53,11 @@
     // The user's own choice needs no solve, so an input with 4 choices asks for 3 remaining
     // evaluations.
     if (remaining_evaluations(budget) < n - 1) continue;
-    const std::string u = lower_text(trim_white_space(value_as_text(g.value).value_or("")));
+    const std::string own = own_choice_text(*fi, lower_text(trim_white_space(value_as_text(g.value).value_or(""))));
     std::vector<std::optional<double>> values(n);
     std::optional<uint64_t> highlighted;
     for (std::size_t k = 0; k < n; ++k) {
-      if (lower_text(fi->choices[k]) == u) {
+      if (lower_text(fi->choices[k]) == own) {
         values[k] = output_number(ctx.outputs, T);
         highlighted = k;
         continue;
